A streaming writer heap does not remember that its spill file has failed. After a failed write it still accepts texts, and these can end up at the wrong place in the file. After a failed finalize it can turn into an empty in-memory heap, which then reads and seals as if nothing were missing.

Once the spill file fails, the heap should refuse further appends, reads, sealing and finalizing, with an error that names the file. An error from closing the spill during finalize should be reported too. The first failure keeps its present message, and healthy heaps behave as before.

A streaming heap has a simple contract: the byte at offset n of the heap is the byte at offset n of the spill file. Everything that stores an offset depends on it. The success path keeps to this contract carefully, for example by flushing earlier bytes before a large text bypasses the buffer. The failure paths do not, because after an error the object looks the same as a healthy one, or even turns into a different kind of heap.

The first case is the direct write in append. When write_all fails there, append returns an error before it reaches total_ += bytes.size(), so total_ stays at its old value. However, the file may already have taken part of the text, because a full disk can stop a write midway. From then on the descriptor's position is ahead of total_. Nothing records this, and the next append is accepted as usual.

Suppose 100 bytes are buffered and a text of 2,000,000 bytes arrives. It does not fit in the 1,048,576-byte buffer, so the 100 bytes are flushed and the text is written directly. Say the disk fills after 500,000 of its bytes. append fails, total_ is still 100, and the file holds 500,100 bytes. If space becomes free and the caller appends "main", the four bytes are buffered and total_ becomes 104, but they reach the file at position 500,100.

finalize does not catch this under the present lines. Its only check is that the file is not shorter than total_, and 500,104 is not less than 104. It maps the file, cuts it to 104 bytes and reports success. A row that expects "main" at offset 100 then reads the first four bytes of the text that failed. With the new lines the failed write closes the descriptor, so the append of "main" is refused, and so is finalize.

A failed flush_buffer is the second case. The buffer is emptied even when the write fails, which is right, since writing the same bytes again could duplicate a part that already reached the file. But those bytes were accepted by earlier appends and are counted in total_, and now they are gone. Later appends still succeed. The loss shows up only when finalize finds a short file and says "column section out of bounds", which tells the reader nothing about the write that really failed.

The third case is finalize itself. It resets the object to State::InMemory with total_ at 0 before it maps the file, and the present comment says this is deliberate, to avoid a streaming heap with a closed descriptor. Take a heap of 5,000 bytes whose spill file is deleted before finalize. The first call returns the mapping error. A second call sees a heap that is not streaming and returns success, and take_sealed then hands over zero bytes, also as a success. The rows of the graph would point into nothing.

I want one rule for all three cases: a spill that has failed stays failed. The object already has a way to express it. A working streaming heap has an open descriptor, so State::Streaming together with fd_ < 0 can mean that the spill is lost. That needs no new member and no new State value, which matters because the class is declared in a header that other code includes. A fourth State value would also affect any code that switches over the states. As far as I can tell the move assignment simply takes over both fields, so the mark should travel with a moved heap, but this is worth checking when testing.

The alternative is to repair the file: truncate it back to total_ after a failed direct write and carry on. That helps only in the first case. After a failed flush the accepted bytes no longer exist in memory, so nothing could put them back unless the buffer were kept and its partial progress tracked. Repair would also let a build continue on a disk that has just refused a write. Refusing is simpler, and it covers the three cases alike. The cost is that a caller who ignores a failed append can no longer finalize the heap, and I accept that, because the graph already lacks the text it failed to store.

Closing needs some care. flush_buffer now closes the descriptor when its write fails, and close_spill calls flush_buffer before it closes, so close_spill must not close the same descriptor again. I put the close into a small helper, close_once, that does nothing for a negative descriptor, sets the descriptor to -1 and returns the errno. close_spill can then call it in either situation, and it still drops errors there, as its comment explains. The helper treats EINTR as closed, because on Linux the descriptor is released even then, and closing it again could hit a descriptor that another thread has just opened.

Returning the errno also lets finalize stop ignoring the result of ::close. Some file systems report a delayed write error only at that moment. The length check would miss it when the file has the right size but not the right contents. finalize now returns "cannot close" with the path and the system's reason, and since the descriptor is already -1 at that point, the heap counts as lost.

In finalize the state now changes only at the end, after the mapping has succeeded and its length has been checked. If either step fails, the heap stays streaming without a descriptor. This also means that finalize cannot be retried after a mapping error that might have been temporary. Today a retry reports success on an empty heap, so no working retry is lost. On success total_ is still set to 0 and the state is Finalized, as before.

The first failure keeps its wording: "streamed heap write failed: " with the cause for appends, the flush or mapping error for finalize, and "column section out of bounds" for a short file. Only later calls get the new text, which names the spill path and ends in "(invariant)" like the neighbouring messages. bytes and take_sealed need their own branch, since their present messages ask for finalize_streamed_heap first, and that advice is useless once the spill is gone. A streaming heap that is healthy still gets those present messages.

One refusal must not count as a spill failure. When heap_append_fits says no, append returns before it touches the buffer or the file, so the contract between offsets and file still holds. That check stays ahead of the switch and leaves the descriptor open. The build code returns the error as soon as finalize_streamed_heap fails, so the ordinary path through a full build sees the same first error as today.

Tests should pin down both kinds of failure. On Linux, /dev/full as the spill path makes a 2 MiB append fail reliably. After it, a short append, bytes, take_sealed and finalize should all fail with a message that contains the path, whereas today the short append succeeds. For the mapping, a test can append a few bytes to a temporary spill, delete the file, and call finalize twice. Both calls should fail, the state should still be Streaming, and take_sealed should return an error instead of an empty result. A plain round trip should still give back its bytes.

@@ -33,6 +33,23 @@
 Status<> write_all(int fd, const uint8_t* p, size_t n, const std::string& path) {
   if (int err = write_fully(fd, std::span<const uint8_t>(p, n))) return fail_msg(os_error("cannot write", path, err));
   return Unit{};
+}
+
+// Closes `fd` when it is open and marks it closed. Returns 0, or the errno of the failure. An
+// interrupted close counts as done, since the descriptor is released even then and closing it
+// again could hit a file that another thread has just opened.
+int close_once(int& fd) {
+  if (fd < 0) return 0;
+  int err = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return err == EINTR ? 0 : err;
+}
+
+// The refusal of a streaming heap that has no descriptor any more. That combination marks a spill
+// file that failed: its contents no longer match the offsets handed out, so nothing may be added
+// to it or read from it.
+std::string spill_lost(const std::string& path) {
+  return "writer heap lost its spill file " + path + " to an earlier error (invariant)";
 }
 
 // Does no bounds check; callers compare `off + len` with the heap size first.
@@ -72,9 +89,9 @@
 // harmless.
 void WriterHeap::close_spill() {
   if (fd_ < 0) return;
+  // A flush that fails has closed the descriptor already; close_once then does nothing.
   (void)flush_buffer();
-  ::close(fd_);
-  fd_ = -1;
+  (void)close_once(fd_);
 }
 
 Result<WriterHeap> WriterHeap::streaming(const std::string& spill_path) {
@@ -104,9 +121,12 @@
 Status<> WriterHeap::flush_buffer() {
   if (buffer_.empty()) return Unit{};
   auto r = write_all(fd_, buffer_.data(), buffer_.size(), spill_path_);
-  // Emptied even when the write failed, so the flush in close_spill does not write the same bytes
-  // a second time.
+  // Emptied even when the write failed, as part of the bytes may be in the file and must not be
+  // written a second time.
   buffer_.clear();
+  // The lost bytes were accepted by earlier appends, so the heap cannot go on. Without a
+  // descriptor it refuses all further use.
+  if (!r) (void)close_once(fd_);
   return r;
 }
 
@@ -117,6 +137,7 @@
   switch (state_) {
     case State::InMemory: memory_.insert(memory_.end(), bytes.begin(), bytes.end()); return Unit{};
     case State::Streaming: {
+      if (fd_ < 0) return fail_msg(spill_lost(spill_path_));
       // The buffer never grows past kSpillBuffer, so the subtraction cannot wrap. With 1,000,000
       // bytes buffered, 48,576 more still fit in the 1,048,576; one byte more takes the other
       // branch.
@@ -126,8 +147,12 @@
         // Earlier bytes must reach the file before these, or offsets already handed out would
         // point at the wrong text. The new bytes then bypass the buffer, which stays empty.
         if (auto r = flush_buffer(); !r) return fail_msg("streamed heap write failed: " + r.error().message + " (invariant)");
-        if (auto r = write_all(fd_, bytes.data(), bytes.size(), spill_path_); !r)
+        if (auto r = write_all(fd_, bytes.data(), bytes.size(), spill_path_); !r) {
+          // Part of the text may be in the file although total_ does not count it. A later append
+          // would then land behind the offset it was given, so the spill is given up here.
+          (void)close_once(fd_);
           return fail_msg("streamed heap write failed: " + r.error().message + " (invariant)");
+        }
       }
       total_ += bytes.size();
       return Unit{};
@@ -142,33 +167,33 @@
 Result<std::span<const uint8_t>> WriterHeap::bytes() const {
   switch (state_) {
     case State::InMemory: return std::span<const uint8_t>(memory_);
-    case State::Streaming: return fail_msg(kStreamingRead);
+    case State::Streaming:
+      // After a failed spill, finalizing first would not help, so the message does not ask for it.
+      if (fd_ < 0) return fail_msg(spill_lost(spill_path_));
+      return fail_msg(kStreamingRead);
     case State::Finalized: return finalized_.bytes();
   }
   return std::span<const uint8_t>();
 }
 
 // Switches a streaming heap from writing to reading through a mapping. It does nothing in the
-// other states, so callers need not know which kind of heap they hold.
+// other states, so callers need not know which kind of heap they hold. An error is final: the heap
+// stays streaming without a descriptor and refuses appends, reads, sealing and a second finalize.
 Status<> WriterHeap::finalize() {
   if (state_ != State::Streaming) return Unit{};
+  if (fd_ < 0) return fail_msg(spill_lost(spill_path_));
   if (auto r = flush_buffer(); !r) return r;
-  // Saved first, because the members are reset before the file is mapped.
-  uint64_t total = total_;
-  std::string path = spill_path_;
-  ::close(fd_);
-  fd_ = -1;
-  // If the mapping fails below, the object is left as an empty in-memory heap, not as a streaming
-  // one with a closed descriptor.
-  state_ = State::InMemory;
-  memory_.clear();
-  total_ = 0;
-  auto m = MappedFile::open(path);
+  // Some file systems report a failed write only when the file is closed.
+  if (int err = close_once(fd_)) return fail_msg(os_error("cannot close", spill_path_, err));
+  // The state changes only once the mapping is known to be good. An empty in-memory heap left
+  // behind by a failure would be sealed or appended to as if no text were missing.
+  auto m = MappedFile::open(spill_path_);
   if (!m) return fail(std::move(m).error());
   // A file shorter than the bytes counted would leave rows pointing past its end; a longer one is
   // cut to the counted length by prefix().
-  if (m->size() < total) return fail_msg("column section out of bounds");
-  finalized_ = SharedBytes::mapped(std::move(*m)).prefix(total);
+  if (m->size() < total_) return fail_msg("column section out of bounds");
+  finalized_ = SharedBytes::mapped(std::move(*m)).prefix(total_);
+  total_ = 0;
   state_ = State::Finalized;
   return Unit{};
 }
@@ -182,7 +207,9 @@
       memory_.clear();
       return b;
     }
-    case State::Streaming: return fail_msg("finalize_streamed_heap runs before seal on the streaming path (invariant)");
+    case State::Streaming:
+      if (fd_ < 0) return fail_msg(spill_lost(spill_path_));
+      return fail_msg("finalize_streamed_heap runs before seal on the streaming path (invariant)");
     case State::Finalized: return finalized_;
   }
   return SharedBytes();
